When a directory has no DORINFO1.DEF but holds exactly one other DORINFO file, the door reads that file as this node's drop file, yet ignores the node in its name. A caller who comes in through DORINFO2.DEF keeps the node number the call record already had, normally 1. Anything that uses the node number then gets the wrong node.

Please take the node number from the name of such a file, whether it is a number or a single letter for nodes past 9. Names that give no usable node, and DORINFO1.DEF itself, should leave the node number as it is.

The fallback in read_dorinfo_drop_file already relies on a naming convention. Its comment says that these packages number the file by node, DORINFO2.DEF on node 2 or a letter past node 9. When DORINFO1.DEF is missing and exactly one other DORINFO file is present, the function reads that one. It passes directory + others.front() to read_text_drop_file and then ends, so the name that told it which node this is gets used as a path and nothing more.

The result is a wrong value in the call record. CallInfo starts node_number at 1, and the DORINFO format has no line from which the door reads a node. With DORINFO2.DEF as the only file in the directory, the caller's details are loaded correctly but node_number keeps its earlier value, which is 1 unless something else has set it. The record then describes a call on node 2 as a call on node 1. After the change the same directory gives node_number 2.

The name is the right source because it is the only place where this format carries the node. Doing this inside read_dorinfo does not work well: that function receives the lines and the record, not the path, and passing the path through would change the signature shared by every format's reader. read_dorinfo_drop_file already has the bare name in hand, so the assignment belongs there, with the interpretation of the name in a small helper, dorinfo_node. A short comment above read_dorinfo will tell a reader why no node is set in it.

The helper looks at the characters between the prefix and the suffix. A single letter counts on from node 10, so A is 10 and B is 11. The directory lookup ignores case, so DORINFOb.def has to give 11 just as DORINFOB.DEF does, and the letter is therefore folded to upper case first. Otherwise the part must consist of decimal digits, which covers DORINFO12.DEF as node 12 as well. I could use parse_number_word for the digits, but it also accepts a sign and a decimal fraction, and neither belongs in a node number taken from a file name. A plain digit loop is stricter and just as short.

Not every matching name carries a node. DORINFOXY.DEF is neither a number nor one letter, DORINFO0.DEF gives zero, and DORINFO40000.DEF exceeds what the int16_t field holds. For all three the helper returns 0, which the caller treats as no answer, so node_number stays as it was. The range check sits inside the loop, so a long run of digits returns before the int can overflow. A name with nothing between prefix and suffix cannot arrive here, because drop_files_named_like promises at least one character there, and that also keeps the substr arithmetic safe.

I am leaving DORINFO1.DEF alone on purpose. It is the default name, and a package may well write it on any node when each node has its own directory, so it is weak evidence for node 1. Overwriting a node number that came from elsewhere with 1 would be a regression. The case of several other files also stays as it is, since the door cannot tell which of them is its own and must not guess a node either.

The assignment comes after read_text_drop_file returns. That function ends the program through startup_error when the file cannot be read, so the node is recorded only once the drop file has really been read. This fits node_config_name, which stands in for the node in the call log until then. The prefix and suffix are now needed both in the lookup and in the helper, so I give them one definition each; the two places would otherwise have to agree on string lengths by hand.

Tests should put a single valid file in a directory and check node_number: 2 for DORINFO2.DEF, 12 for DORINFO12.DEF, and 11 for DORINFOb.def. With node_number preset to, say, 7, DORINFOXY.DEF, DORINFO0.DEF and DORINFO40000.DEF should each leave 7 in place, and so should DORINFO1.DEF, even with DORINFO2.DEF beside it. An existing test that expects node 1 after reading another DORINFO file would need checking, though I think that is unlikely.

@@ -17,6 +17,11 @@
 // The longest text drop file names 52 lines of at most 255 characters: none
 // a BBS writes comes near 64 KiB.
 constexpr size_t kDropFileLimit = 65536;
+// What stands before and after the node in a DORINFO file's name.
+constexpr char kDorinfoPrefix[] = "DORINFO";
+constexpr char kDorinfoSuffix[] = ".DEF";
+// The node of DORINFOA.DEF; the later letters count on from it.
+constexpr int kFirstLetterNode = 10;
 
 int16_t clamp_to_int16(int64_t value) {
     if (value > INT16_MAX) return INT16_MAX;
@@ -106,6 +111,29 @@
     return static_cast<int>(value);
 }
 
+// The node that the name of a DORINFO file gives: a number (DORINFO2.DEF,
+// DORINFO12.DEF) or one letter of either case (DORINFOA.DEF is node 10). 0
+// when it gives none, or one larger than the call record keeps. The name is
+// one that drop_files_named_like gave, so something stands between its ends.
+int16_t dorinfo_node(const std::string& name) {
+    constexpr size_t kBefore = std::size(kDorinfoPrefix) - 1;
+    constexpr size_t kAfter = std::size(kDorinfoSuffix) - 1;
+    const std::string middle = name.substr(kBefore, name.size() - kBefore - kAfter);
+    if (middle.size() == 1) {
+        char letter = middle[0];
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        if (letter >= 'A' && letter <= 'Z')
+            return static_cast<int16_t>(kFirstLetterNode + (letter - 'A'));
+    }
+    int node = 0;
+    for (char digit : middle) {
+        if (digit < '0' || digit > '9') return 0;
+        node = node * 10 + (digit - '0');
+        if (node > INT16_MAX) return 0;
+    }
+    return static_cast<int16_t>(node);
+}
+
 std::string joined_name(const std::string& first, const std::string& last) {
     std::string name = first + " " + last;
     if (name.size() > kTextLimit) name.resize(kTextLimit);
@@ -131,6 +159,8 @@
     if (in.flag(38, "Y")) call.error_correcting = true;
 }
 
+// No line read here names the node: read_dorinfo_drop_file takes it from the
+// file's name where that gives one.
 void read_dorinfo(DropFileLines& in, CallInfo& call, DropFileLine&) {
     call.com_port = in.port(4);
     call.baud_rate = in.number32(5);
@@ -275,7 +305,9 @@
 // RBBS-style packages number the file by node (DORINFO2.DEF on node 2, or a
 // letter past node 9). Without DORINFO1.DEF, a single other DORINFO file in
 // the directory is the one this node's BBS wrote; with several the door
-// cannot tell which caller is its own.
+// cannot tell which caller is its own. The name of that single file also
+// gives the node number. DORINFO1.DEF leaves the node number as it is: a
+// package may write that name on any node that has its own directory.
 void read_dorinfo_drop_file(CallInfo& call) {
     const std::string& directory = call.drop_file_path;
     std::string found = find_drop_file(directory, kDorinfo.name);
@@ -284,13 +316,16 @@
         return;
     }
     std::vector<std::string> others;
-    for (const std::string& name : drop_files_named_like(directory, "DORINFO", ".DEF"))
+    for (const std::string& name : drop_files_named_like(directory, kDorinfoPrefix, kDorinfoSuffix))
         if (!same_name_ignoring_case(name, kDorinfo.name)) others.push_back(name);
     if (others.size() != 1) {
         read_text_drop_file(call, kDorinfo, found);
         return;
     }
-    read_text_drop_file(call, kDorinfo, directory + others.front());
+    const std::string& own_name = others.front();
+    read_text_drop_file(call, kDorinfo, directory + own_name);
+    int16_t node = dorinfo_node(own_name);
+    if (node != 0) call.node_number = node;
 }
 
 }  // namespace
